When the stored Loads text cannot be used, the fault line quotes the whole text and says it is not a list of load numbers, but not which part is wrong. A stray comma or one number out of range is easy to miss in a longer list, and it costs the user all exposed loads. The Loads line should also name the parts at fault, including empty ones, with each distinct one named once. It should quote the stored text literally, even when that contains a percent sign. Which lists are accepted must not change.

A Loads text is accepted or refused as a whole. parseMqttLoads() splits it at the commas and returns std::nullopt at the first part that toInt() does not accept between 1 and kMqttHighestLoad, which is 16. readMqttSettings() then leaves the loads at their default, which is none, and adds one line to faults. That line holds the complete text and the general rule. The information about which part failed is lost at the return, so the user has to find the mistake by eye.

Take the stored text 1,2,20,,5. The present line reads: Loads "1,2,20,,5" is not a list of load numbers from 1 to 16 such as 1,2,5; no loads are exposed. There are two mistakes in it, and someone who corrects only the 20 gets the same kind of line again because of the empty part. With the change the same sentence ends with (not usable: "20", an empty part), so both mistakes can be corrected in one go.

The obvious place to collect the bad parts is parseMqttLoads() itself, but its signature is declared in the header, and the settings tab relies on it returning an optional that it can call value_or() on. I leave its result alone and add a file-local function, badLoadParts(), that the fault branch calls. The text is split a second time, but only when it has already been refused and a faults list was passed, so the cost does not matter.

Two loops over the same parts must agree on what a usable part is, otherwise a list could be refused with nothing named. I therefore put the range check into one small function, toLoad(), and let both loops use it. It calls toInt() with the same bounds that parseMqttLoads() passes today, so the set of accepted lists stays as it is. Blank text is the one case where the two would differ, because parseMqttLoads() returns no loads for it before splitting, while badLoadParts() would report an empty part. The fault branch is not reached for blank text, and a comment on badLoadParts() says that it is meant for refused texts.

The parts are named trimmed and in the order of the text. An empty part, or one of blanks only, has nothing worth quoting, so it appears as the words an empty part. A repeated mistake is named once: 1,,,2 has two empty parts, and saying so twice would not help. If the user separates the numbers with semicolons, as in 1;2;5, the whole text is a single part and is quoted twice in the line. That is slightly redundant but still correct, and I do not think it deserves a special case.

Building the line needs some care, because the present code chains .arg(*text).arg(kMqttHighestLoad). The second call also replaces a marker that came in with the stored text. For the text 1,%2 the present line starts with Loads "1,16", which is not what is stored. A third chained value would add another marker that could be hit this way. I pass all three values as strings to a single arg() call, which substitutes them together, so the same text is quoted as "1,%2" and the bad part is named as "%2".

The existing wording stays in place and the new detail goes into parentheses at the end. It is still one line per refused key, so code that counts the faults or looks for the present sentence inside the line keeps working. A test that compares the complete Loads line would notice the longer ending, and that still has to be checked. The comment at the top of the file describes how the fault lines come about, so it should mention that the one for Loads names the parts at fault.

A test should read Loads as 1,2,20,,5 and expect empty loads, exactly one fault, and an ending that names "20" and then an empty part. A second case with 1,,,2 should pin down that the empty part is named once, and a third with 1,%2 that the stored text is quoted literally. It is also worth checking that " 5, 1,5" still gives 1 and 5 without a fault, since toLoad() now sits in that path.

@@ -2,8 +2,9 @@
  * Turns the text of the "mqtt" settings group into MqttSettings and back. readMqttSettings()
  * starts from the struct's defaults and lets StrictReader read each key through the caller's
  * function: a missing key keeps its default silently, and a text that cannot be used keeps it and
- * adds a line to faults. The topic and Loads get their own handling, and writeMqttSettings()
- * writes every key back as text, with Loads in the comma list that parseMqttLoads() reads.
+ * adds a line to faults. The topic and Loads get their own handling, the line for Loads also naming
+ * the parts at fault, and writeMqttSettings() writes every key back as text, with Loads in the
+ * comma list that parseMqttLoads() reads.
  */
 #include "mqtt_settings.h"
 
@@ -22,6 +23,31 @@
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// One part of a Loads text as a load number. parseMqttLoads() and badLoadParts() both judge by it,
+// so that a refused list always has a part to name.
+std::optional<int> toLoad(const QString &part)
+{
+    return toInt(part, 1, kMqttHighestLoad);
+}
+
+// Names the parts that make parseMqttLoads() refuse a text, in their order and each once:
+// "1,20,,x" gives "20", an empty part, "x" (with the quotes). Only for refused texts: a blank
+// text is no loads, yet it would be named as an empty part here.
+QString badLoadParts(const QString &text)
+{
+    QStringList bad;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        if (toLoad(part))
+            continue;
+        const QString trimmed = part.trimmed();
+        const QString name = trimmed.isEmpty() ? QStringLiteral("an empty part")
+                                               : QStringLiteral("\"%1\"").arg(trimmed);
+        if (!bad.contains(name))
+            bad.append(name);
+    }
+    return bad.join(QStringLiteral(", "));
 }
 
 // Reads the group key by key; every text that cannot be used leaves the default and a line
@@ -93,7 +119,7 @@
     if (text.trimmed().isEmpty())
         return loads;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const auto load = toInt(part, 1, kMqttHighestLoad);
+        const auto load = toLoad(part);
         if (!load)
             return std::nullopt;
         if (!loads.contains(*load))
@@ -141,8 +167,9 @@
             s.loads = *loads;
         else if (faults)
             faults->append(QStringLiteral("Loads \"%1\" is not a list of load numbers from 1 to %2 "
-                                          "such as 1,2,5; no loads are exposed")
-                               .arg(*text).arg(kMqttHighestLoad));
+                                          "such as 1,2,5; no loads are exposed (not usable: %3)")
+                               // One call for all three, so that a "%2" in the text stays as it is.
+                               .arg(*text, QString::number(kMqttHighestLoad), badLoadParts(*text)));
     }
     return s;
 }
